The video view stores a new frame when one arrives but never marks itself as needing display, so anything that redraws only marked views keeps showing the old picture until something else touches the view. When a delivered frame changes the picture, the view should request display, whichever thread delivers the frame, and the request itself must be made on the main thread. A late request must not keep a released view alive or touch it. Frames that leave the picture as it was, because they have no readable buffer or repeat the shown buffer at the same effective rotation, should still be counted but request nothing.

Today renderFrame converts the incoming buffer to I420, takes mutex_, raises shown_.frameCount, and stores the buffer and the rotation if the conversion gave one. Then it returns. Nothing tells the view system that the picture is different. draw does pick up the newest frame through currentImage, but only when somebody decides to draw. The view base class has a mark for exactly this, setNeedsDisplay, which sets needsDisplay and counts requests. A renderer or host that relies on that mark has no reason to revisit a video view whose stream is running.

The obvious fix, calling setNeedsDisplay at the end of renderFrame, is wrong as it stands. renderFrame runs on the thread that delivers the frames, while views are main-thread objects and their methods check for that. A direct call from a delivery thread would probably hit the fatal check, and without the check it would be a data race on the mark and the counter. So the request has to move to the main thread when the frame arrives elsewhere, and foundation::Queue::Main() is the existing way to do that.

When renderFrame is already on the main thread, I call setNeedsDisplay at once instead of posting. Posting there would be legal, but it would delay the mark to a later turn of the run loop for no gain. A caller that hands over a frame on main and then looks at needsDisplay should see the answer immediately. foundation::IsMainThread separates the two cases, and I put both in a small helper, MarkNeedsDisplay, so that renderFrame stays about frames.

The posted task needs care with lifetime. Between posting and running, the last owner may drop the view. Capturing a shared_ptr would be safe but would keep a dismissed view alive for as long as the main queue is busy, and capturing a bare pointer would be a use after free. I capture weak_from_this together with the pointer and use the pointer only after lock succeeds. The strong reference lives inside the if statement, so the view cannot go away during the call. If it turns out to be the last reference, it is released on the main thread, which is where views should be destroyed.

Not every frame deserves a request. A frame without a readable buffer takes the early return after the count, so the picture is the same as before. A source may also repeat its last buffer, for instance while a shared screen stands still. Drawing rotates and converts the whole buffer to RGBA, so redrawing an identical picture is real work for nothing. ShowsSamePicture therefore compares the buffer pointer and the rotation as RotationOf reads it. Rotations 0 and 360 both map to kVideoRotation_0, so switching between them does not change what is drawn.

Comparing pointers is sound here because shown_.buffer holds a reference. As long as the old buffer is stored, its address cannot be reused for a new one, so equal pointers mean the same buffer. It does assume that a source does not rewrite a buffer it has already handed out, which is the usual rule for shared WebRTC buffers. Comparing pixels would catch equal copies too, but it would cost a pass over every frame, so two separate buffers with equal contents simply cause one extra request.

The order of operations matters as well. The comparison has to happen under mutex_ and before std::move empties i420 into shown_.buffer. The request has to come after the new state is stored, so that a draw caused by the mark finds at least that frame. I close the lock's scope before calling MarkNeedsDisplay, because neither setNeedsDisplay nor the queue's own locking should run while mutex_ is held. The rotation is stored even for an unchanged picture, so the recorded value still follows the latest readable frame.

A frame can also arrive while draw is converting the previous one. Its task cannot run until the main thread is free, so it marks the view after that draw and leads to another. The opposite case, where a draw already used a frame whose task is still queued, costs one redundant redraw and is harmless.

Take a view whose mark has been cleared with clearNeedsDisplay, and give it a 640x480 I420 buffer with rotation 0 on the main thread. Today frameCount becomes 1 and needsDisplay stays false. With the change, frameCount becomes 1 and needsDisplay is true when renderFrame returns. If the mark is cleared again and the same buffer arrives with rotation 360, frameCount becomes 2 and no request is made; with rotation 90 instead, the view is marked.

Tests should pin those cases, plus a frame with a null buffer, which must count without marking. They have to clear the mark first, because a new view starts out needing display, and should compare displayRequestCount before and after rather than expect an absolute value. For the threaded path, a frame delivered from a second thread should leave the mark clear until the main run loop runs, and set afterwards. Releasing the view before the loop runs should pass without any access to it.

@@ -3,6 +3,9 @@
  * arrives on the delivering thread through renderFrame, which converts it to I420 and stores it in
  * shown_ under mutex_. Main-thread callers (currentImage, draw, describe) take a copy of that
  * state through shown(). They then rotate the buffer and convert it to RGBA through I420ToImage.
+ *
+ * A frame that changes the picture also asks for display. The view's mark belongs to the main
+ * thread, so a frame delivered on another thread sets it through the main queue.
  */
 #include "voice_module/video_view.h"
 
@@ -10,6 +13,8 @@
 
 #include "api/video/i420_buffer.h"
 #include "libyuv/convert_argb.h"
+#include "platform/foundation/dispatch.h"
+#include "platform/foundation/run_loop.h"
 #include "platform/foundation/value.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/main_thread.h"
@@ -29,6 +34,26 @@
     case 270: return webrtc::kVideoRotation_270;
     default: return webrtc::kVideoRotation_0;
   }
+}
+
+// Whether `buffer` at `rotation` draws what `shown` draws already: the same buffer, turned the
+// same way. Equal pixels in another buffer count as a new picture. `shown` holds a reference to
+// its buffer, so the address cannot have been reused.
+bool ShowsSamePicture(const VideoView::Shown& shown, const webrtc::I420BufferInterface* buffer,
+                      int32_t rotation) {
+  return shown.buffer.get() == buffer && RotationOf(shown.rotation) == RotationOf(rotation);
+}
+
+// Any thread. Marks at once on the main thread, else from a task on the main queue.
+void MarkNeedsDisplay(ui::View& view) {
+  if (foundation::IsMainThread()) {
+    view.setNeedsDisplay();
+    return;
+  }
+  // Held weakly: a view released before the task runs is neither kept alive nor touched.
+  foundation::Queue::Main()->async([alive = view.weak_from_this(), target = &view] {
+    if (auto strong = alive.lock()) target->setNeedsDisplay();
+  });
 }
 
 }  // namespace
@@ -59,12 +84,20 @@
   // Converted outside the lock: a native buffer's conversion may take a while.
   rtc::scoped_refptr<webrtc::I420BufferInterface> i420 =
       frame.buffer ? frame.buffer->ToI420() : nullptr;
-  std::lock_guard lock(mutex_);
-  // The count rises before the null check, so frames without a readable buffer still count.
-  ++shown_.frameCount;
-  if (!i420) return;
-  shown_.buffer = std::move(i420);
-  shown_.rotation = frame.rotation;
+  {
+    std::lock_guard lock(mutex_);
+    // The count rises before the null check, so frames without a readable buffer still count.
+    ++shown_.frameCount;
+    if (!i420) return;
+    const bool samePicture = ShowsSamePicture(shown_, i420.get(), frame.rotation);
+    shown_.buffer = std::move(i420);
+    shown_.rotation = frame.rotation;
+    // A repeated frame is counted but not worth another conversion and draw.
+    if (samePicture) return;
+  }
+  // After the frame is stored, so the draw this asks for finds it; and outside the lock, which
+  // guards shown_ alone.
+  MarkNeedsDisplay(*this);
 }
 
 VideoView::Shown VideoView::shown() const {
@@ -84,6 +117,7 @@
 
 void VideoView::draw(ui::Canvas& canvas) {
   UI_CHECK_MAIN_THREAD();
+  // A new picture stored after this copy marks the view again once the main thread is free.
   graphics::ImagePtr image = currentImage();
   if (!image) return;
   canvas.drawImage(*image, ui::ContentRect(image->size(), bounds(), contentMode()));
